The skin data tests leave a gap around how long a control may rely on what it holds. Nothing checks that a control stays with its skin until it looks its indexes up again, or that a living control lets go of it on SKM_REMOVESKIN. The rule for painting a cache afresh, the handling of a control partly out of view, waiting on a grandparent, a cache prepared again after a resize, and copying from an offset in the cache are also unchecked. Please cover these cases, so that a regression shows up as a failing test rather than wrong painting.

TsCommonData makes a few promises that the painting code probably depends on heavily: the indexes of a control always belong to the skin it holds, a cache is painted afresh by one rule, and an ancestor that is not ready holds back what lies below it. The tests touch the edges of these promises, but mostly at a single moment. I want to cover what happens over time, when the skin in force changes or a control moves, because that is where a wrong assumption yields an index into the wrong table or an old picture on the screen.

The section test is a good example. After SKM_SETNEWSKIN it compares skinIndex() with FindSection for "BUTTON" and checks that borderIndex() is not negative. It never asks section() or borderMask() which entries they return, although a painter would use those. With the skin loaded, they should be the very entries of skinInForce() at the two indexes, so I compare addresses. For TABSHEET, where both indexes are -1, both accessors should return null, and I check that beside the existing index checks.

The larger gap is the time between putting a skin in force and announcing it. A SharedSkin is replaced whole, and each control keeps its own reference until its next lookup. I start with a probe whose section is "BUTTON" and no skin. Once the built-in skin is loaded, the probe must still have index -1 and a null section, because nobody has told it anything. After updateIndexes() it holds the skin in force and has a valid index.

Loading the built-in skin a second time makes this sharper. The contents are equal, so comparing indexes proves nothing, but the tables are a different object. I keep a reference to the first one, which also rules out the second being allocated at the same address. The probe must still point at the first tables until SKM_SETNEWSKIN arrives, and at the second afterwards with the same index. Then I put the empty skin in force without an announcement: the index and the section entry must stay usable, and only updateIndexes() may take them away.

Removal needs its counterpart too. The test for a dying control shows that its index survives SKM_REMOVESKIN, but a handler that ignored the message altogether could also keep that index. For a living control I expect index and border index -1, a null section and an empty skin. The manager's header says controls let go before the current skin is emptied, so I leave the loaded skin in force and assert that it still has sections. The control must therefore drop its reference rather than look up again. A later SKM_SETNEWSKIN has to bring the same index back, which shows that the section name survives.

I do not assert what happens to the cache image of the living control. The header mentions forgetting the image when the skin is removed, but whether the common handler does this or each control does it for itself still has to be checked. The index and the held skin are stated plainly, so those are what I pin down.

Waiting on an ancestor is covered for one level only. When the parent is suspended by SKM_SETUPDATING with lParam 1, the child is expected to be updating. I add that the child's own suspended() stays false, since the header defines that flag as excluding ancestors. A handler that passed the flag down would otherwise go unnoticed, and the child could then stay suspended after its parent had resumed.

For depth I use three probes, one inside the other, all settled first. When the outermost becomes stale, the middle one is still fresh, yet its imagePending() must be true because updating() is part of that answer. The innermost then waits as well. An answer built from the middle probe's stale flag alone would be false and would let the innermost paint over a picture that is not ready. I also pin the opposite direction: a stale innermost probe has a pending image but is not updating, because its own staleness must not keep it from painting.

The rule in cacheOutdated is short, but it has three inputs, so I go through them. For a painted probe, cacheOutdated() is false and cacheOutdated(true) is true, without the stale flag being set. After invalidate(), the plain call is true as well. After SKM_PREPARECACHE with wParam 1, both calls are false, because the caller's preparation outranks both reasons. After markPainted() the preparation is used up, so cacheOutdated(true) is true again. If a later change let the preparation outlive its paint, a control would go on showing an old look, and the last check catches that.

Partial visibility has a sequence that a single question cannot show. A control that sticks out of its parent must become stale at each paint, and once more when it is back inside, because the last picture was made while part of it was hidden. With a 100x100 parent and a 20x20 probe, (10, 10) lies inside and (90, 90) does not. I mark the probe painted before each call to followVisibleArea(), so any staleness comes from that call. The expected sequence is fresh inside, stale twice outside, stale once on return, then fresh.

The parent cache test checks the 30x20 image only as first prepared. The header says prepareCacheBitmap sizes the image to the control, so I resize the panel to 40x10, prepare again, and read the size through the child's parentCache(). One dimension grows and the other shrinks, so an implementation that only ever enlarges the bitmap fails. Asking the parent afresh also keeps the check independent of the pointer obtained earlier.

The copying test passes QRect(0, 0, 12, 4), so the source always begins at the cache's origin. A copy that ignored the source offset would still give "..rr..rrrrrr". I therefore add a 6x4 control whose cache is 12x4, red on the left half and blue on the right, with an opaque child over the first two columns. The source QRect(0, 0, 6, 4) must give "..rrrr" and QRect(6, 0, 6, 4) must give "..bbbb". The second result also shows that the child is left out by its place in the window and not by its place in the cache.

Both copying tests need to turn a pixel row into text, and the present loop knows only red. I move it into the fixture as a helper that also recognises blue and takes the width from the picture. The existing window is 12 pixels wide, so the same twelve pixels are read from the same row and the expected text is unchanged. Repeating the loop would be possible, but a shared helper keeps the two expectations in the same notation.

I considered driving all this through TsSkinManager and its broadcasts, which is closer to the running program. That would mix the manager's order of messages into every failure, and it could not easily stop between putting a skin in force and announcing it, which is the moment I care about most. Sending messages directly to the probes keeps each step separate. The opening comment lists what is covered, so it has to mention the living control and the new subject as well.

@@ -5,7 +5,9 @@
  * probe's skin state is then read back. The tests cover resolving a section name to indexes, hot
  * and focus tracking, children waiting on a stale or updating parent, and a child asking its
  * parent for a cache. They also cover message flags, copying the cache to the window around child
- * widgets, and removing the skin from a control being destroyed.
+ * widgets, and removing the skin from a control that lives on or is being destroyed. Further tests
+ * cover how long a control may rely on what it holds: the skin it looked its indexes up in, and
+ * the cache it was painted into.
  */
 #include "tests/skin/core/skinprobe.h"
 #include "skin/core/skininforce.h"
@@ -36,6 +38,20 @@
         skinData().ready = true;
     }
 
+    // The second pixel row of a picture as text: r for red, b for blue, a dot for anything else.
+    static QString rowOf(const QImage& picture)
+    {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, 1);
+            if (pixel == qRgb(255, 0, 0))
+                row += QLatin1Char('r');
+            else
+                row += pixel == qRgb(0, 0, 255) ? QLatin1Char('b') : QLatin1Char('.');
+        }
+        return row;
+    }
+
     // A member outlives the probes that each test body creates on the stack, so they are destroyed
     // first and are never deleted twice.
     QWidget parent;
@@ -56,6 +72,9 @@
     // The name was set as "Button", and it resolves to the same index as a lookup of "BUTTON".
     EXPECT_EQ(probe.skin.skinIndex(), skinInForce()->FindSection(QStringLiteral("BUTTON")));
     EXPECT_GE(probe.skin.borderIndex(), 0);
+    // section() and borderMask() are the entries at those two indexes, not copies of them.
+    EXPECT_EQ(probe.skin.section(), &skinInForce()->sections[probe.skin.skinIndex()]);
+    EXPECT_EQ(probe.skin.borderMask(), &skinInForce()->masks[probe.skin.borderIndex()]);
     EXPECT_TRUE(probe.skin.suspended());
     // SKM_GETSKININDEX answers the index plus one, so 0 means no section (as checked below for
     // TABSHEET).
@@ -71,10 +90,46 @@
     // control is no longer skinned.
     EXPECT_EQ(probe.skin.skinIndex(), -1);
     EXPECT_EQ(probe.skin.borderIndex(), -1);
+    EXPECT_EQ(probe.skin.section(), nullptr);
+    EXPECT_EQ(probe.skin.borderMask(), nullptr);
     EXPECT_FALSE(probe.skin.skinned());
     EXPECT_EQ(sendSkinMessage(&probe, SKM_GETSKININDEX), 0);
     // Unlike setting the same name again, a real change marks the cache stale.
     EXPECT_TRUE(probe.skin.stale());
+}
+
+TEST_F(CommonDataTest, AControlKeepsItsSkinUntilItLooksItsIndexesUpAgain)
+{
+    SkinProbe probe(&parent);
+    probe.skin.setSkinSection(QStringLiteral("BUTTON"));
+    loadSkin();
+    // The skin is in force, but nobody has told the control yet.
+    EXPECT_TRUE(probe.skin.skin().sections.isEmpty());
+    EXPECT_EQ(probe.skin.skinIndex(), -1);
+    EXPECT_EQ(probe.skin.section(), nullptr);
+
+    probe.skin.updateIndexes();
+    const SharedSkin first = skinInForce();
+    EXPECT_EQ(&probe.skin.skin(), first.get());
+    const int index = probe.skin.skinIndex();
+    ASSERT_GE(index, 0);
+
+    // The same skin loaded again is equal in content but is another object.
+    loadSkin();
+    ASSERT_NE(skinInForce().get(), first.get());
+    EXPECT_EQ(&probe.skin.skin(), first.get());
+    sendSkinMessage(&probe, SKM_SETNEWSKIN);
+    EXPECT_EQ(&probe.skin.skin(), skinInForce().get());
+    EXPECT_EQ(probe.skin.skinIndex(), index);
+
+    // With the empty skin in force, the control can still read its section until the next lookup.
+    putSkinInForce(nullptr);
+    EXPECT_EQ(probe.skin.skinIndex(), index);
+    ASSERT_NE(probe.skin.section(), nullptr);
+    EXPECT_EQ(probe.skin.section()->sectionName.toUpper(), QStringLiteral("BUTTON"));
+    probe.skin.updateIndexes();
+    EXPECT_EQ(probe.skin.skinIndex(), -1);
+    EXPECT_TRUE(probe.skin.skin().sections.isEmpty());
 }
 
 TEST_F(CommonDataTest, ContainersNeverTurnHotFromTheMouse)
@@ -153,6 +208,9 @@
     // lParam 1 sets the parent updating on request even though its cache is fresh, and the child
     // follows. lParam 0 then clears it again.
     sendSkinMessage(&outer, SKM_SETUPDATING, 0, 1);
+    // Only the parent is suspended. The child waits without being suspended itself.
+    EXPECT_TRUE(outer.skin.suspended());
+    EXPECT_FALSE(child.skin.suspended());
     EXPECT_TRUE(child.skin.updating());
     sendSkinMessage(&outer, SKM_SETUPDATING, 0, 0);
 
@@ -161,6 +219,32 @@
     EXPECT_TRUE(child.skin.updating());
     skinData().ready = true;
     EXPECT_FALSE(child.skin.updating());
+}
+
+TEST_F(CommonDataTest, AnAncestorHoldsBackControlsMoreThanOneLevelBelow)
+{
+    loadSkin();
+    SkinProbe outer(&parent, ControlKind::Panel);
+    SkinProbe middle(&outer, ControlKind::Panel);
+    SkinProbe inner(&middle, ControlKind::Button);
+    for (SkinProbe* probe : {&outer, &middle, &inner}) {
+        sendSkinMessage(probe, SKM_SETUPDATING, 0, 0);
+        probe->skin.markPainted();
+    }
+    EXPECT_FALSE(inner.skin.imagePending());
+
+    outer.skin.markStale();
+    // The middle cache is fresh, but it cannot be used while the outer one is stale.
+    EXPECT_FALSE(middle.skin.stale());
+    EXPECT_TRUE(middle.skin.imagePending());
+    EXPECT_TRUE(inner.skin.updating());
+    outer.skin.markPainted();
+    EXPECT_FALSE(inner.skin.updating());
+
+    // A control's own stale cache makes its image pending but does not stop it from painting.
+    inner.skin.markStale();
+    EXPECT_TRUE(inner.skin.imagePending());
+    EXPECT_FALSE(inner.skin.updating());
 }
 
 TEST_F(CommonDataTest, ParentCacheComesFromTheParentsAnswer)
@@ -178,6 +262,12 @@
     // The child gets the parent's cache object itself, at the same address, not a copy.
     EXPECT_EQ(info.bitmap, &withCache.skin.cache());
 
+    // Prepared again after a resize, the cache follows the new size in both directions.
+    withCache.resize(40, 10);
+    withCache.skin.prepareCacheBitmap();
+    ASSERT_TRUE(child.skin.parentCache().ready);
+    EXPECT_EQ(child.skin.parentCache().bitmap->size(), QSize(40, 10));
+
     SkinProbe withoutCache(&parent, ControlKind::Panel, false);
     SkinProbe orphanChild(&withoutCache, ControlKind::Button);
     // A parent probe made without a cache has none to give, so its child's request is not ready.
@@ -207,6 +297,51 @@
     const TsCacheInfo info = unanswered.skin.parentCache();
     EXPECT_FALSE(info.ready);
     EXPECT_EQ(info.bitmap, nullptr);
+}
+
+TEST_F(CommonDataTest, ACacheIsOutdatedWhenStaleOrChangedUnlessTheCallerPreparedIt)
+{
+    loadSkin();
+    SkinProbe probe(&parent);
+    probe.skin.markPainted();
+    EXPECT_FALSE(probe.skin.cacheOutdated());
+    // A changed look is reason enough, and asking does not mark the cache stale.
+    EXPECT_TRUE(probe.skin.cacheOutdated(true));
+    EXPECT_FALSE(probe.skin.stale());
+    probe.skin.invalidate();
+    EXPECT_TRUE(probe.skin.cacheOutdated());
+
+    // The caller's preparation outranks both reasons, but only until the cache is painted.
+    sendSkinMessage(&probe, SKM_PREPARECACHE, 1);
+    EXPECT_FALSE(probe.skin.cacheOutdated());
+    EXPECT_FALSE(probe.skin.cacheOutdated(true));
+    probe.skin.markPainted();
+    EXPECT_FALSE(probe.skin.cachePreparedByCaller());
+    EXPECT_TRUE(probe.skin.cacheOutdated(true));
+}
+
+TEST_F(CommonDataTest, ACachePartlyOutOfViewGoesStaleAtEachPaintAndOnceMoreOnReturn)
+{
+    parent.resize(100, 100);
+    SkinProbe probe(&parent);
+    // Plays one paint: the cache is fresh, then the visible area is followed before the next one.
+    const auto staleAtNextPaint = [&probe] {
+        probe.skin.markPainted();
+        probe.skin.followVisibleArea();
+        return probe.skin.stale();
+    };
+    probe.setGeometry(10, 10, 20, 20);
+    EXPECT_FALSE(staleAtNextPaint());
+
+    probe.setGeometry(90, 90, 20, 20);
+    EXPECT_TRUE(staleAtNextPaint());
+    EXPECT_TRUE(staleAtNextPaint());
+
+    probe.setGeometry(10, 10, 20, 20);
+    // The last picture was made while part of the control was out of view.
+    EXPECT_TRUE(staleAtNextPaint());
+    EXPECT_EQ(sendSkinMessage(&probe, SKM_ISHALFVISIBLE), 0);
+    EXPECT_FALSE(staleAtNextPaint());
 }
 
 TEST_F(CommonDataTest, MessagesSetTheirFlags)
@@ -293,10 +428,53 @@
     // opaque). Only the first two are left out, which gives "..rr..rrrrrr".
     control.skin.copyCacheToWindow(&control, painter, QRect(0, 0, 12, 4));
     painter.end();
-    QString row;
-    for (int x = 0; x < 12; ++x)
-        row += window.pixel(x, 1) == qRgb(255, 0, 0) ? QLatin1Char('r') : QLatin1Char('.');
-    EXPECT_EQ(row, QStringLiteral("..rr..rrrrrr"));
+    EXPECT_EQ(rowOf(window), QStringLiteral("..rr..rrrrrr"));
+}
+
+TEST_F(CommonDataTest, CopyingFromAnOffsetInTheCacheStartsAtTheWindowsOrigin)
+{
+    SkinProbe control(&parent, ControlKind::Panel);
+    control.resize(6, 4);
+    // The cache is twice as wide as the control: red on the left half, blue on the right.
+    QImage& cache = control.skin.cache();
+    cache = QImage(12, 4, QImage::Format_BGR888);
+    cache.fill(Qt::red);
+    QPainter(&cache).fillRect(QRect(6, 0, 6, 4), Qt::blue);
+    auto* opaque = new QWidget(&control);
+    opaque->setGeometry(0, 0, 2, 4);
+    opaque->setAutoFillBackground(true);
+    control.show();
+
+    const auto copiedRow = [&control](const QRect& source) {
+        QImage window(6, 4, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        control.skin.copyCacheToWindow(&control, painter, source);
+        painter.end();
+        return rowOf(window);
+    };
+    // The child is left out by its place in the window, whatever part of the cache is copied.
+    EXPECT_EQ(copiedRow(QRect(0, 0, 6, 4)), QStringLiteral("..rrrr"));
+    EXPECT_EQ(copiedRow(QRect(6, 0, 6, 4)), QStringLiteral("..bbbb"));
+}
+
+TEST_F(CommonDataTest, RemoveSkinTakesTheSkinFromALivingControl)
+{
+    loadSkin();
+    SkinProbe probe(&parent, ControlKind::Button);
+    const int index = probe.skin.skinIndex();
+    ASSERT_GE(index, 0);
+    sendSkinMessage(&probe, SKM_REMOVESKIN);
+    // The skin is still in force, so the control has let go of it and not looked it up again.
+    EXPECT_FALSE(skinInForce()->sections.isEmpty());
+    EXPECT_TRUE(probe.skin.skin().sections.isEmpty());
+    EXPECT_EQ(probe.skin.skinIndex(), -1);
+    EXPECT_EQ(probe.skin.borderIndex(), -1);
+    EXPECT_EQ(probe.skin.section(), nullptr);
+
+    // The section name outlives the removal, so the next skin finds the section again.
+    sendSkinMessage(&probe, SKM_SETNEWSKIN);
+    EXPECT_EQ(probe.skin.skinIndex(), index);
 }
 
 TEST_F(CommonDataTest, RemoveSkinLeavesADyingControlAlone)
